The round-trip test checks copying a genome's stored COG rows only as a whole. Add coverage for copying just a chosen share of those rows, so that a canvas whose genomes share one key cannot silently gain hits belonging to another genome.

The copy check that ends with QCOMPARE(checked, count / 2) expects half of all written COG rows to arrive, which is a whole genome's set. The case after it is about a source that fails while its rows are being read. Neither concerns a partial selection. Yet GC_GenomeSource::copyRows takes an optional Share, a set of rowids, because older canvases can hold several genomes under one key. If copyRows ignored that argument, these checks would still pass.

I want a case that names a few rows and expects exactly those in the new canvas. The rowids have to come from the source file, and assuming that they follow from the protein ids would tie the test to insertion order. CanvasFile already reads table columns for the tests, so a small cogRowIds helper fits there. It takes a condition and returns the matching rowids as a GC_GenomeSource::Share. The same helper can count rows in the copy, which saves a second read-back loop.

For the share I choose proteins 1001, 1005 and 1999. All three are odd, so they should belong to genome 1, the key being copied. They are neither the first rows nor adjacent, so a copy that merely stops after three rows, or takes a continuous range, fails too. With this share, copied must be 3. If the share were ignored, copied would be count / 2 and the comparison would fail. If the wrong three rows were copied, copied would still be 3, but the count restricted to the named proteins would fall short.

The test should also pin down that the copied rows carry the new genome id 77, so both read-back counts filter on it. The helper returns an empty set when its query fails, but that cannot hide a problem, because every comparison expects 3. I leave out rowids belonging to another key, since a share is meant to name rows of its own key. The new canvas gets its own file name, so its connection name does not clash with the one still open on the source.

@@ -108,6 +108,16 @@
         // Returns entries such as "start INTEGER" in declaration order, or an empty list when the
         // table does not exist.
         return result;
+    }
+    // The rowids of the COG rows that meet an SQL condition, as the share copyRows takes.
+    GC_GenomeSource::Share cogRowIds(const QString &condition)
+    {
+        GC_GenomeSource::Share ids;
+        QSqlQuery query(db);
+        query.exec("SELECT rowid FROM cog_matchings WHERE " + condition);
+        while (query.next())
+            ids.insert(query.value(0).toLongLong());
+        return ids;
     }
     // Public so tests can run their own statements on the same connection the tables were created
     // on.
@@ -401,6 +411,21 @@
             }
             QCOMPARE(checked, count / 2);
         }
+        // Given a share, the copy takes the rows it names and leaves the genome's other rows.
+        {
+            const QString named = "id_cog_protein IN (1001, 1005, 1999)";
+            const GC_GenomeSource::Share share = canvas.cogRowIds(named);
+            CanvasFile copy(dir.filePath("copy-of-share.kestal"));
+            QVERIFY(copy.createTables());
+            QSqlQuery insert(copy.db);
+            int copied = 0;
+            QString error;
+            QVERIFY2(GC_GenomeSource::copyRows(path, GC_GenomeSource::Cog, 1, 77, insert, &copied, &error, &share),
+                     qPrintable(error));
+            QCOMPARE(copied, 3);
+            QCOMPARE(copy.cogRowIds("genomeId = 77").size(), 3);
+            QCOMPARE(copy.cogRowIds("genomeId = 77 AND " + named).size(), 3);
+        }
         // A source that fails halfway through its rows fails the copy
         // rather than saving only the rows read so far.
         {
